The frame decoder fuzz target sets the receiver's controls once before reception and never touches them again. In the running program, other threads ask for a stop, a new shutter delay or a cleared shutter map while bytes are arriving, and no fuzz input can produce that. Let the input decide which of these requests arrive and when, including before the first line byte. A stop must end reception before another byte is read, and reception must not report a stop that was never requested. Inputs that do not opt in should keep their present meaning.

The target builds a `ReceiverControls`, stores the starting delay in `shutterDelaySetting` and passes the object to `FrameReceiver`. After that nothing writes to it. `stopRequest` and `clearShutterMap` keep their default of false for the whole input, and the delay setting always equals the one `state.prepare` was given. Every input therefore exercises a receiver that nobody interrupts, and the only exception caught around reception is `LinkTimeoutError`.

That leaves out a real part of the receiver's contract. The header describes `ReceiverControls` as requests from other threads. It says that the stop request is looked at before every byte and that the others are taken between frames. A delay that changes between two frames moves the index at which shutter bits are stored, which is exactly the kind of access this target is meant to police. A stop can land in the middle of a byte pair or while the receiver is still searching for a frame structure, and those exits are never taken today.

I could start a second thread that writes to the atomics, but then the same input would give different runs, and a crash could not be replayed or minimised reliably. `FuzzLine` already solves the same problem for time: `readByte` moves the clock as each byte is delivered. Requests can follow the same pattern. They are made from inside `readByte`, at a position that the input fixes, so the receiver sees them arrive between two of its own steps and the run stays deterministic.

The next question is where the requests are encoded. Giving certain line values a second meaning, as the clock does with the low four bits, would tie requests to particular counts and would change what every existing input does. I prefer a short script ahead of the line bytes, switched on by bit 0x20 of the second byte. The timing strategy already uses 0x10 of that byte, and the delay setting probably comes from the bits below it, which I still have to confirm. An input with 0x20 clear then keeps its line bytes exactly as they are. A saved input with 0x20 set is read differently, because its first eight line bytes become the script.

The script has four entries of two bytes. The first byte is the gap since the previous request in steps of eight line bytes, so a single gap reaches up to 2040 bytes. That is close to the 2048 data bytes of a 1024-channel frame, and four entries can spread over several shorter frames. The top two bits of the second byte select the request: a new delay, a clear, both together, or a stop. The low four bits carry the delay, from 0 to 15. Stop is deliberately the value 3, so that a script of zero bytes does not end reception at once.

Take an input whose second byte is 0x35, followed by 00 09 02 C0 00 00 00 00 and then the line. Under the present code those eight bytes are simply the first line bytes, and the controls stay as they were set. Unless some check aborts first, reception ends with `LinkTimeoutError` when the data runs out. Under the new code the first entry sets the delay to 9 before the first line byte. The second entry asks for a stop once 16 line bytes have been delivered. The last two entries have a gap of zero, so they fall due at the same moment and set the delay to 0. The receiver must not ask for a seventeenth byte.

With the second byte at 0x15 instead, bit 0x20 is clear. The script is empty, `FuzzLine` starts at `data + 2` as it does now, and no request is ever made. The new checks still run, but they can only fire if the receiver reports a stop that nobody asked for.

The stop check belongs in `readByte`, because the documented promise is about bytes. If a stop has been asked for and the receiver still reads, the target aborts. I test this before the end-of-data test, so that a stop made on the last byte cannot slip through as a timeout. I also record the stop in the script object instead of reading `stopRequest` back, so the check does not depend on whether anything later resets the flag.

There are two ways for a stop to surface. `synchronise` is documented to return false when a stop comes before a frame structure is found, and the steps throw `StopRequested`. The target has to accept both, since an uncaught `StopRequested` would look like a crash. In both places it aborts if no stop was asked for. The timeout case keeps its empty handler.

Short inputs need some care. If 0x20 is set but fewer than eight bytes follow the first two, the script takes what is there, the line is empty, and an incomplete last entry is ignored. `std::min` on the remaining size keeps both pointers inside the data. The controls also have to exist before the line, because the line now refers to the script and the script refers to the controls.

The final check that each shutter map entry is 0, 1 or 7 stays and now also covers runs that were stopped or cleared. A clear probably writes zeros, which that check accepts. I do not assert that a delay or clear request has been taken by a particular frame, because the header says only that they are taken between frames, and a stricter expectation would rest on a guess about where in `FrameReceiver` that happens.

@@ -1,5 +1,7 @@
-// Any byte stream through synchronisation and frame reception: no crash, no access outside
-// the scan buffer or the shutter map, and the state stays consistent.
+// Any byte stream through synchronisation and frame reception, with stop, delay and clear
+// requests arriving along the way: no crash, no access outside the scan buffer or the shutter
+// map, the state stays consistent, and a stop ends reception before another byte is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,17 +10,69 @@
 
 namespace {
 
+// What other threads ask of the receiver, as a script of two-byte entries: the gap since the
+// previous request in steps of 8 line bytes, then the request. Made from the line, not from a
+// thread, so that an input always gives the same run.
+class RequestScript {
+public:
+    static constexpr std::size_t kEntryBytes = 2;
+    static constexpr std::size_t kBytes = 4 * kEntryBytes;
+    static constexpr std::size_t kGapStep = 8;
+
+    RequestScript(const std::uint8_t* data, std::size_t size, ReceiverControls& controls)
+        : data_(data), size_(size), controls_(controls) {}
+
+    // Makes the requests that are due once the line has delivered this many bytes.
+    void advance(std::size_t delivered) {
+        while (next_ + kEntryBytes <= size_ && due_ + data_[next_] * kGapStep <= delivered) {
+            due_ += data_[next_] * kGapStep;
+            make(data_[next_ + 1]);
+            next_ += kEntryBytes;
+        }
+    }
+    bool stopAsked() const { return stopAsked_; }
+
+private:
+    // The top two bits choose: 0 delay, 1 clear, 2 both, 3 stop. The low four are the delay.
+    void make(std::uint8_t request) {
+        const int kind = request >> 6;
+        if (kind == 3) {
+            stopAsked_ = true;
+            controls_.stopRequest = true;
+            return;
+        }
+        if (kind != 1) {
+            controls_.shutterDelaySetting = request & 0x0F;
+        }
+        if (kind != 0) {
+            controls_.clearShutterMap = true;
+        }
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    ReceiverControls& controls_;
+    std::size_t next_ = 0;
+    std::size_t due_ = 0;
+    bool stopAsked_ = false;
+};
+
 // The data is the line; each byte also moves the clocks by an amount it chooses, so the timing
-// rules see short and long gaps alike.
+// rules see short and long gaps alike, and lets the script make the requests that are due.
 class FuzzLine : public ByteSource, public Clock {
 public:
-    FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzLine(const std::uint8_t* data, std::size_t size, RequestScript& requests)
+        : data_(data), size_(size), requests_(requests) {}
     std::optional<std::uint8_t> readByte() override {
+        if (requests_.stopAsked()) {
+            std::abort();  // the stop request is looked at before every byte
+        }
         if (pos_ >= size_) {
             return std::nullopt;
         }
         const std::uint8_t b = data_[pos_++];
         now_ += (b & 0x0F) * 40'000'000 + 1'000;  // up to 0.6 s per byte
+        requests_.advance(pos_);
         return b;
     }
     std::int64_t seconds() override { return now_ / 1'000'000'000; }
@@ -33,6 +87,7 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::int64_t now_ = 0;
+    RequestScript& requests_;
 };
 
 class Checks : public ReceiverListener {
@@ -72,12 +127,18 @@
     const TimingStrategy strategy =
         data[1] & 0x10 ? TimingStrategy::Ticks : TimingStrategy::HighResolution;
 
-    FuzzLine line(data + 2, size - 2);
+    // Bit 0x20 of the second byte puts a request script between the first two bytes and the line.
+    const std::size_t scriptSize =
+        data[1] & 0x20 ? std::min(size - 2, RequestScript::kBytes) : 0;
+    ReceiverControls controls;
+    controls.shutterDelaySetting = delay;
+    RequestScript requests(data + 2, scriptSize, controls);
+    requests.advance(0);  // a request can be waiting before the first byte
+
+    FuzzLine line(data + 2 + scriptSize, size - 2 - scriptSize, requests);
     InstrumentState state;
     state.prepare(channels, delay);
     state.ShutterMap.fill(7);
-    ReceiverControls controls;
-    controls.shutterDelaySetting = delay;
     Checks checks;
     FrameReceiver receiver(line, line, state, checks, controls);
     try {
@@ -89,6 +150,12 @@
                     std::abort();
                 }
             }
+        } else if (!requests.stopAsked()) {
+            std::abort();
+        }
+    } catch (const FrameReceiver::StopRequested&) {
+        if (!requests.stopAsked()) {
+            std::abort();
         }
     } catch (const LinkTimeoutError&) {
     }
